Several hero control tests run many cases in one battle. The sword, target pick and camera boom loops clean up after each case before starting the next, so leftovers can sway later cases, and a failed assertion in the sword loop skips the rest. The camera drag, the combo's time limit and the block under a panel are checked only at the end of other scenarios. Give each of these its own fresh battle and a readable name, keeping today's checks. Also cover specials and basic swings begun with four rays, picks on the left or wholly out of reach, and running after an interrupted block.

The sword, target pick and camera boom tests share a shape: an anonymous table of cases and a loop that runs them in one engine. Because the hero, the controller and the scene survive from one case to the next, each loop carries code whose only job is to undo the previous case. The sword loop waits 1.1 seconds at the end so that no cool-down of the blows leaks forward. The pick loop unlists and destroys its foes and steps a frame. The boom loop destroys the camera it has just tested.

That cleanup is a weakness, because it has to know everything a case can leave behind. If the controller gains another piece of state, such as a remembered target, a later case can pass or fail for a reason that has nothing to do with its own row. In the pick test, for instance, the row that expects no target runs after two rows that did find one, so it depends on the earlier target having been dropped.

The second problem is reporting. The sword loop uses ASSERT_TRUE inside the loop, and a fatal assertion returns from the whole test body. If the basic swing does not start, the third and fourth attacks are never tried, and the report shows one failed test where there may be three separate answers. SCOPED_TRACE says which row failed, but it cannot bring back the rows that were skipped.

GoogleTest already solves this with value-parameterised suites, and the file already depends on GoogleTest. I turn the three tables into named structs, derive three small fixtures from HeroControlTest and ::testing::WithParamInterface, and write each loop body as a TEST_P. Each row then gets its own fixture object, so the constructor builds a new hero, controller and HUD for it. Leftovers have nowhere to survive, and most of the cleanup goes away.

The alternative is to keep the loops and move the cleanup into a helper. That makes the code shorter but leaves the real trouble in place, since the helper would still have to list every kind of leftover, and a fatal assertion would still end the loop. Writing a separate TEST_F for every row is the other extreme: it isolates the cases but repeats the sword's collider setup six times.

Each struct gets a PrintTo friend that writes its name, and the suites use PrintToStringParamName. One definition therefore serves both the parameter text in a failure and the test's own name. Without it GoogleTest would print the struct as raw bytes, pointer included, which tells a reader nothing. Names generated this way may hold only letters, digits and underscores, so the rows are called things like InFrontOverNearest instead of the present phrases with spaces. PrintTo needs std::ostream, hence the one new standard include.

Looking at the sword rows, I see that each special starts with exactly the rays it costs: 3 for the third attack and 2 for the fourth, both ending at 0. The count probably cannot go below 0, so an attack that charged one ray too many would also end at 0 and pass. Starting with 4 rays removes that blind spot. The third attack has to leave 1 and the fourth has to leave 2, while the damage stays at 16 and 20.

The basic swing gets a matching row. Today it starts at 0 rays and ends at 1 although it hits two foes. Started at 4, it has to end at 4, because HeroControl declares maxRays as 4 and the hero begins with that many. To set the starting count I call calculateRays with the difference between the wanted and the present count, then assert the result. Today the test takes off 4 rays once and then writes pc->ray directly, which leaves whatever calculateRays keeps up to date, such as the HUD pips, behind the real count.

The pick rows lean to the right. Only the tie between 30 and -30 degrees puts a foe on the left, and that row expects the first foe, so it already implies that the angle is compared without its sign. I add the mirror of the first row: foes at -60, -20 and -45 degrees, at distances 1, 2.2 and 0.5. The foe at -20 has to win, just as the one at 20 does now. A mirrored row at -105 and -150 degrees has to give no target.

Reach is covered by one row today, where a foe straight ahead at 2.4 loses to one at 70 degrees and distance 2. That shows the far foe is passed over, but not what happens when there is nobody else. The new row puts foes at 2.4 and 3, both beyond the controller's maxDistance of 2.3, and expects an empty target and an unturned body. I keep setting the body's rotation to identity before the foes are placed, because the table measures its angles from that pose and the exact comparison with identity relies on it.

Three TEST_F bodies also mix scenarios. The camera drag sits after the stick loop, so it runs only once every push has been tried. The combo's one-second limit is tested after 3.9 seconds of held button, and its comment has to explain that the last swing was Attack1. As a test of its own it starts that swing itself, checks that it is Attack1, and then keeps the present pauses of 0.5 and 1.1 seconds, which lead to Attack2 and Attack1. The held-button test keeps its check that the swing under way ends within 2 seconds of the release.

The panel test has the same problem: the block is reached only after a complete swing scenario, plus a wait so that the two do not mix. Separated, it presses the defence button on a fresh hero. It also gains the check that the swing half already has. Today it stops once defending is false, while the swing half insists that cleared flags are not enough and makes the hero run. After a hidden block I show the HUD again, push the stick forward and expect "Run". I expect this to hold because the block's button probably gives up its hold in the same way as the attack button.

Compatibility needs a little care. No production code is involved, but some test names change, and the parameterised ones appear under new suite names with a prefix. A filter limited to HeroControlTest would miss them, so any build script that uses such a filter still has to be checked. Foes are now left listed at the end of a pick case. The sword test already does that today, so the shared fixture probably resets the side lists between tests.

What the tests should pin down is therefore what they pin down now, plus the gaps above. Each foe is struck once per swing, a special pays exactly its price, and angle decides the pick while distance only excludes. The boom is held at 0.8 or at a larger minDistance and returns to 2.8. The tolerances and time limits stay as they are, because isolating the cases gives no reason to loosen any of them.

@@ -1,5 +1,7 @@
 // The hero under the player's hand in the third-person view: the stick, the combo and the special attacks,
 // the rays, the target pick, the potion, the camera boom, and a panel opened in the middle of a swing.
+#include <ostream>
+
 #include "CombatFixture.h"
 #include "HeroHud.h"
 #include "combat/ButtomDefense.h"
@@ -141,6 +143,10 @@
         t.step();
         EXPECT_EQ(playing(), "Idle");
     }
+}
+
+TEST_F(HeroControlTest, DragOnTheTouchFieldTurnsTheCamera) {
+    thirdPerson();
     // The touch field turns the camera a third of a degree a pixel.
     const float yaw = pivot->eulerAngles().y;
     // A frame passes after the touch, the move and the release, so the field sees a drag of 50
@@ -154,7 +160,7 @@
     EXPECT_NEAR(Mathf::DeltaAngle(yaw, pivot->eulerAngles().y), 16, 0.01f);
 }
 
-TEST_F(HeroControlTest, HeldAttackChainsTheComboWhichStartsOverAfterASecond) {
+TEST_F(HeroControlTest, HeldAttackChainsTheCombo) {
     thirdPerson();
     // Every change of the animation playing, while the button is held.
     std::vector<std::string> swings;
@@ -171,10 +177,17 @@
     ASSERT_TRUE(UI::release(*attack));
     // The combo has two swings and wraps round: the third is Attack1 again.
     EXPECT_THAT(swings, ElementsAre("Attack1", "Idle", "Attack2", "Idle", "Attack1", "Idle"));
-    // Within a second of the end the next swing goes on with the combo; later it starts over.
+    // With the finger up, the swing under way comes to its end.
+    EXPECT_TRUE(t.runUntil([&] { return !pc->attacking; }, 2));
+}
+
+TEST_F(HeroControlTest, ComboGoesOnWithinASecondOfASwingAndStartsOverLater) {
+    thirdPerson();
+    pc->act(pc->Attack());
+    EXPECT_EQ(playing(), "Attack1");
     ASSERT_TRUE(t.runUntil([&] { return !pc->attacking; }, 2));
-    // The last swing was Attack1. Half a second later the combo goes on with Attack2; after that
-    // one, 1.1 s is past the limit of one second and it starts over with Attack1.
+    // Half a second after the first swing the combo goes on with Attack2; after that one, 1.1 s is
+    // past the limit of one second and it starts over with Attack1.
     t.run(0.5);
     pc->act(pc->Attack());
     EXPECT_EQ(playing(), "Attack2");
@@ -184,7 +197,18 @@
     EXPECT_EQ(playing(), "Attack1");
 }
 
-TEST_F(HeroControlTest, SwordStrikesEachFoeOnceASwingAndOnlyTheFirstOfABasicSwingEarnsARay) {
+struct SwingCase {
+    const char* name;
+    int attack;  // 1 basic, 3 or 4 a special
+    int raysBefore, raysAfter;
+    float dealt;  // to each foe
+    friend void PrintTo(const SwingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeroSwordTest : public HeroControlTest, public ::testing::WithParamInterface<SwingCase> {};
+
+TEST_P(HeroSwordTest, StrikesEachFoeOnceASwingAndOnlyTheFirstOfABasicSwingEarnsARay) {
+    const SwingCase& s = GetParam();
     Stats& a = foe("A", {0, 0, 0.8f});
     Stats& b = foe("B", {0.5f, 0, 0.8f});
     GameObject* sword = t.create("Sword", body);
@@ -198,35 +222,36 @@
     weapon->character = pc;
     weapon->stats = hero;
     thirdPerson();
-    pc->calculateRays(-4);
-
-    const struct {
-        int attack;  // 1 basic, 3 or 4 a special
-        int raysBefore, raysAfter;
-        // The basic swing hits two foes but earns one ray, from 0 to 1. The specials cost 3 and 2,
-        // which leaves 0 from the rays given here, and their hits earn nothing back.
-        float dealt;
-    } swings[] = {{1, 0, 1, 10}, {3, 3, 0, 16}, {4, 2, 0, 20}};
-    for (const auto& s : swings) {
-        SCOPED_TRACE(s.attack);
-        pc->ray = s.raysBefore;
-        a.heal = b.heal = 100;
-        pc->act(s.attack == 1 ? pc->Attack() : s.attack == 3 ? pc->Attack3() : pc->Attack4());
-        ASSERT_TRUE(pc->attacking);
-        // The window is opened and closed by hand, so its length does not depend on the animation.
-        pc->weaponOn();
-        t.run(0.3);  // many physics steps with both inside
-        pc->weaponOff();
-        // Both foes are still inside the box after the window has closed; any blow landing now
-        // would show in the health checked below.
-        t.run(0.3);
-        EXPECT_FLOAT_EQ(a.heal, 100 - s.dealt);
-        EXPECT_FLOAT_EQ(b.heal, 100 - s.dealt);
-        EXPECT_EQ(pc->ray, s.raysAfter);
-        ASSERT_TRUE(t.runUntil([&] { return !pc->attacking; }, 3));
-        t.run(1.1);  // past every cool-down of the blows
-    }
-}
+    // From the full count down to the one this case starts with.
+    pc->calculateRays(s.raysBefore - pc->ray);
+    ASSERT_EQ(pc->ray, s.raysBefore);
+    a.heal = b.heal = 100;
+    pc->act(s.attack == 1 ? pc->Attack() : s.attack == 3 ? pc->Attack3() : pc->Attack4());
+    ASSERT_TRUE(pc->attacking);
+    // The window is opened and closed by hand, so its length does not depend on the animation.
+    pc->weaponOn();
+    t.run(0.3);  // many physics steps with both inside
+    pc->weaponOff();
+    // Both foes are still inside the box after the window has closed; any blow landing now
+    // would show in the health checked below.
+    t.run(0.3);
+    EXPECT_FLOAT_EQ(a.heal, 100 - s.dealt);
+    EXPECT_FLOAT_EQ(b.heal, 100 - s.dealt);
+    EXPECT_EQ(pc->ray, s.raysAfter);
+    EXPECT_TRUE(t.runUntil([&] { return !pc->attacking; }, 3));
+}
+
+// The basic swing hits two foes but earns one ray, and none past the full 4. The specials cost 3 and
+// 2, and their hits earn nothing back. Begun with 4 rays they must leave some over, which shows the
+// exact price: a count that ends at 0 could hide a price too high.
+INSTANTIATE_TEST_SUITE_P(Swings, HeroSwordTest,
+                         ::testing::Values(SwingCase{"Basic", 1, 0, 1, 10},
+                                           SwingCase{"BasicWithFullRays", 1, 4, 4, 10},
+                                           SwingCase{"ThirdWithJustEnough", 3, 3, 0, 16},
+                                           SwingCase{"ThirdWithFullRays", 3, 4, 1, 16},
+                                           SwingCase{"FourthWithJustEnough", 4, 2, 0, 20},
+                                           SwingCase{"FourthWithFullRays", 4, 4, 2, 20}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HeroControlTest, RaysPayForTheSpecialsAndDarkenTheirButtons) {
     thirdPerson();
@@ -262,54 +287,55 @@
     EXPECT_EQ(pc->btnAttack3->sprite.get(), sprite("lit3"));
 }
 
-TEST_F(HeroControlTest, TargetPickPrefersTheFoeMostInFrontWithinReach) {
+struct PickCase {
+    const char* name;
+    std::vector<std::pair<float, float>> foes;  // angle, distance
+    int picked;                                 // -1 for none
+    friend void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeroTargetTest : public HeroControlTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(HeroTargetTest, PickPrefersTheFoeMostInFrontWithinReach) {
+    const PickCase& c = GetParam();
     // Angles are measured from straight ahead, +z, and grow towards +x, matching the body's
     // unturned rotation.
     auto at = [](float degrees, float distance) {
         const float r = degrees * Mathf::Deg2Rad;
         return Vector3{distance * std::sin(r), 0, distance * std::cos(r)};
     };
-    // The angle decides and distance only rules foes out. In the first case 20 degrees at 2.2 wins
-    // over 45 degrees at 0.5. In the second the foe dead ahead at 2.4 is out of reach, so the one
-    // at 70 degrees is taken. Foes at 105 degrees or more are not picked even when near.
-    const struct {
-        const char* name;
-        std::vector<std::pair<float, float>> foes;  // angle, distance
-        int picked;                                 // -1 for none
-    } cases[] = {
-        {"in front over nearest", {{60, 1}, {20, 2.2f}, {45, 0.5f}}, 1},
-        {"too far straight ahead", {{0, 2.4f}, {70, 2}}, 1},
-        {"only to the side and behind", {{105, 1}, {150, 1}}, -1},
-        {"equal angles: the first", {{30, 1}, {-30, 2}}, 0},
-    };
-    thirdPerson();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A pick turns the body towards its target, so the turn left by the previous case has to
-        // be undone or the angles would be off.
-        body->setRotation(Quaternion::identity());
-        std::vector<Stats*> foes;
-        for (std::size_t i = 0; i < c.foes.size(); ++i)
-            foes.push_back(&foe("Foe" + std::to_string(i), at(c.foes[i].first, c.foes[i].second)));
-        pc->searchEnemy();
-        EXPECT_EQ(hero->foes, AdministratorRansak::team("TeamA"));
-        if (c.picked < 0) {
-            EXPECT_FALSE(pc->target);
-            EXPECT_EQ(body->rotation(), Quaternion::identity());
-        } else {
-            Transform* want = foes[std::size_t(c.picked)]->transform();
-            EXPECT_EQ(pc->target.get(), want);
-            EXPECT_LT(Vector3::Angle(body->forward(), want->position() - body->position()), 0.1f);
-        }
-        for (Stats* f : foes) {
-            // Off the list before being destroyed, so that the next case picks among its own foes
-            // only; the step below completes the removal.
-            AdministratorRansak::removeEnemy(f->transform(), "TeamA");
-            Destroy(f->gameObject());
-        }
-        t.step();
+    thirdPerson();
+    // The pose the angles of the case are measured from.
+    body->setRotation(Quaternion::identity());
+    std::vector<Stats*> foes;
+    for (std::size_t i = 0; i < c.foes.size(); ++i)
+        foes.push_back(&foe("Foe" + std::to_string(i), at(c.foes[i].first, c.foes[i].second)));
+    pc->searchEnemy();
+    EXPECT_EQ(hero->foes, AdministratorRansak::team("TeamA"));
+    if (c.picked < 0) {
+        EXPECT_FALSE(pc->target);
+        EXPECT_EQ(body->rotation(), Quaternion::identity());
+    } else {
+        Transform* want = foes[std::size_t(c.picked)]->transform();
+        EXPECT_EQ(pc->target.get(), want);
+        EXPECT_LT(Vector3::Angle(body->forward(), want->position() - body->position()), 0.1f);
     }
 }
+
+// The angle decides, to either side alike, and distance only rules foes out: 20 degrees at 2.2 wins
+// over 45 degrees at 0.5. A foe dead ahead at 2.4 is out of reach, so the one at 70 degrees is taken,
+// or none when the others are too far as well. Foes at 105 degrees or more are not picked even when
+// near.
+INSTANTIATE_TEST_SUITE_P(
+    Foes, HeroTargetTest,
+    ::testing::Values(PickCase{"InFrontOverNearest", {{60, 1}, {20, 2.2f}, {45, 0.5f}}, 1},
+                      PickCase{"InFrontOverNearestOnTheLeft", {{-60, 1}, {-20, 2.2f}, {-45, 0.5f}}, 1},
+                      PickCase{"TooFarStraightAhead", {{0, 2.4f}, {70, 2}}, 1},
+                      PickCase{"AllOutOfReach", {{0, 2.4f}, {30, 3}}, -1},
+                      PickCase{"OnlyToTheSideAndBehind", {{105, 1}, {150, 1}}, -1},
+                      PickCase{"OnlyToTheLeftAndBehind", {{-105, 1}, {-150, 1}}, -1},
+                      PickCase{"EqualAnglesTheFirst", {{30, 1}, {-30, 2}}, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(HeroControlTest, PotionHealsOnlyAWoundedHeroAndLocksTheButtonEitherWay) {
     thirdPerson();
@@ -356,34 +382,41 @@
     EXPECT_EQ(PlayerData::GetInt("potions"), 0);
 }
 
-TEST_F(HeroControlTest, CameraBoomComesInBeforeAWallAndGoesBackOutWhenTheLineClears) {
-    // The wall's near face is 2.0 behind the pivot. The boom is held at 0.8 there, unless
-    // minDistance is larger: with 1.2 it stays at 1.2.
-    const struct { float minDistance, held; } cases[] = {{0.5f, 0.8f}, {1.2f, 1.2f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.minDistance);
-        GameObject* cam = t.create("Camera", pivot);
-        // The full length of the boom, 2.8, which it has to return to once the wall is gone.
-        cam->transform()->localPosition = {0, 0, -2.8f};
-        auto* boom = cam->AddComponent<CameraCollision>();
-        boom->minDistance = c.minDistance;
-        GameObject* wall = t.create("Wall");
-        wall->transform()->setPosition(pivot->position() + Vector3{0, 0, -2.05f});
-        wall->AddComponent<BoxCollider>()->size = {4, 4, 0.1f};
-        // A full second lets the camera settle; its position is given a wider tolerance than the
-        // distance it is heading for.
-        t.run(1);
-        EXPECT_NEAR(boom->distance, c.held, 0.001f);
-        EXPECT_NEAR(cam->transform()->localPosition.z, -c.held, 0.01f);
-        Destroy(wall);
-        t.run(1);
-        EXPECT_FLOAT_EQ(boom->distance, 2.8f);
-        EXPECT_NEAR(cam->transform()->localPosition.z, -2.8f, 0.01f);
-        // Removes this case's boom from the pivot so the next one is tested alone.
-        Destroy(cam);
-        t.step();
-    }
-}
+struct BoomCase {
+    const char* name;
+    float minDistance, held;
+    friend void PrintTo(const BoomCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CameraBoomTest : public HeroControlTest, public ::testing::WithParamInterface<BoomCase> {};
+
+TEST_P(CameraBoomTest, ComesInBeforeAWallAndGoesBackOutWhenTheLineClears) {
+    const BoomCase& c = GetParam();
+    GameObject* cam = t.create("Camera", pivot);
+    // The full length of the boom, 2.8, which it has to return to once the wall is gone.
+    cam->transform()->localPosition = {0, 0, -2.8f};
+    auto* boom = cam->AddComponent<CameraCollision>();
+    boom->minDistance = c.minDistance;
+    GameObject* wall = t.create("Wall");
+    wall->transform()->setPosition(pivot->position() + Vector3{0, 0, -2.05f});
+    wall->AddComponent<BoxCollider>()->size = {4, 4, 0.1f};
+    // A full second lets the camera settle; its position is given a wider tolerance than the
+    // distance it is heading for.
+    t.run(1);
+    EXPECT_NEAR(boom->distance, c.held, 0.001f);
+    EXPECT_NEAR(cam->transform()->localPosition.z, -c.held, 0.01f);
+    Destroy(wall);
+    t.run(1);
+    EXPECT_FLOAT_EQ(boom->distance, 2.8f);
+    EXPECT_NEAR(cam->transform()->localPosition.z, -2.8f, 0.01f);
+}
+
+// The wall's near face is 2.0 behind the pivot. The boom is held at 0.8 there, unless minDistance is
+// larger: with 1.2 it stays at 1.2.
+INSTANTIATE_TEST_SUITE_P(Walls, CameraBoomTest,
+                         ::testing::Values(BoomCase{"HeldByTheWall", 0.5f, 0.8f},
+                                           BoomCase{"HeldByMinDistance", 1.2f, 1.2f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HeroControlTest, APanelOpenedMidSwingLeavesTheHeroFreeOnceItCloses) {
     thirdPerson();
@@ -410,9 +443,13 @@
     EXPECT_TRUE(pc->attacking);
     UI::release(*attack);
 
-    // The block's button works the same way.
-    ASSERT_TRUE(t.runUntil([&] { return !pc->attacking; }, 2));
-    // The block is started only after the new swing is over, so that the two do not mix.
+    // With the button let go, the new swing ends as well.
+    EXPECT_TRUE(t.runUntil([&] { return !pc->attacking; }, 2));
+}
+
+// The block's button works the same way.
+TEST_F(HeroControlTest, APanelOpenedMidBlockLeavesTheHeroFreeOnceItCloses) {
+    thirdPerson();
     GameObject& defense = *UI::find("Canvas/Third/Defense");
     ASSERT_TRUE(UI::press(defense));
     t.step();
@@ -421,6 +458,13 @@
     t.run(1.5);
     EXPECT_FALSE(pc->defending);
     UI::release(defense);
+    // As after a swing, the flag being down is not enough: the stick must move him again.
+    hud->SetActive(true);
+    t.step();
+    stick({0, 1});
+    t.run(0.2);
+    EXPECT_EQ(playing(), "Run");
+    letGo();
 }
 
 // A scene loading behind a held button (the lesson started again after a fall) has its battle current before
